SkinnedSlider ignores the toolkit's direction settings. It always draws the minimum at the left or the top, even when invertedAppearance is set or a horizontal slider sits in a right-to-left window. In a right-to-left window the arrow keys then work against the picture. An inverted slider should run from the opposite end, and so should a horizontal one in a right-to-left layout; the two together cancel out. The thumb, ticks, labels and mouse positions must all agree. Vertical sliders should ignore layout direction. Other sliders, and what LayoutSlider returns, must stay as they are.

The slider has one fixed direction today. In the horizontal branch of the layout, the thumb's x comes from Along called with layout.channel.left() and layout.channel.right(), so the minimum is always at the left end. In the vertical branch the same call uses top() and bottom(), so the minimum is always at the top. Neither branch has any input that could say otherwise, because LayoutSlider takes an orientation but no direction.

ValueAt repeats the assumption on the mouse side. It takes from as the left or top of the channel and to as the right or bottom, and it measures the pressed point from from. Drawing and hit-testing therefore agree with each other, but both disagree with a horizontal QSlider whose invertedAppearance is true and with a horizontal QSlider in a right-to-left window.

The right-to-left case is more than cosmetic. The control is meant to keep the toolkit's keyboard behaviour, and QAbstractSlider swaps the meaning of the Left and Right keys when a widget is right-to-left. So Left raises the value there, while the picture moves the thumb to the right. Once the minimum is drawn at the right end, the key and the thumb move the same way again.

The rule for when to mirror follows the toolkit for horizontal sliders: mirrored when exactly one of invertedAppearance and right-to-left holds, so that the two cancel. Vertical sliders need a decision. The present comment says that the minimum is at the top, as in the toolkit's inverted vertical slider, so the default here is already the reverse of QSlider's. Copying the toolkit's rule literally would flip every existing vertical slider. I therefore let invertedAppearance mean the opposite of this control's own default, which puts the minimum at the bottom, and layout direction has no effect on a vertical slider.

LayoutSlider is a public function with eight parameters, and the control tests call it directly with exactly those arguments. Its declaration lives in a header that I want to leave alone, so I do not add a ninth parameter to it. Instead the body becomes a file-local LayoutTrack with a mirrored flag. LayoutSlider forwards to it with false, and the widget's Layout() passes the real direction. Direct callers keep the results they have now.

I considered leaving the layout as it is and reflecting the finished rectangles around the middle of the channel. That handles ticks easily, but a thumb of even width is not symmetric around the value's pixel, so reflecting its rectangle shifts it by one pixel. The label boxes would also need their own treatment, because they are clamped to the widget. Choosing the direction before anything is placed avoids both problems.

The arithmetic in Along already supports this. It returns from plus a share of (to - from), and nothing in that needs to to be the larger coordinate. With the ends swapped, the share is negative, and integer division truncates toward zero, so the offset from the starting end has the same size in both directions. Only the comment needs to say that to may lie before from. A small ChannelSpan with start and end carries the swapped pair, and SpanOf builds it for both the layout and ValueAt, so there is one place where the direction becomes coordinates.

The tick code exists twice, once per orientation, with the same 64-bit loop and the same extra tick when the interval does not divide the range. Each copy would have to learn about the swapped ends, including the last tick, which is now hard-wired to right() or bottom(). I would rather move that work into one TickPositions function that returns coordinates along the span and let each branch turn them into lines. The order stays from minimum to maximum, and a non-positive interval or an empty range still gives no ticks.

As an example, take a horizontal slider 200 pixels wide with an 11 by 21 thumb and the range 0..100. The margin is 5, so the channel runs from 5 to 194. Value 25 lies at 5 + 25 * 189 / 100, which is 52, and today that is the result whatever the direction. When mirrored, the start is 194 and the end is 5, so the same value lies at 194 - 47, which is 147. For the range 0..10 with interval 3, the present ticks are at 5, 61, 118, 175 and 194. Mirrored, they are at 194, 138, 81, 24 and 5.

Presses at the ends show the mouse side. Today x = 194 gives 100 and x = 5 gives 0, even with invertedAppearance set. With the span reversed, x = 194 gives 0 and x = 5 gives 100. In between, x = 100 gives 50 in the plain direction, and when mirrored it gives 94 * 100 / 189, which is 49. Both the numerator and the divisor are negative in that case, so the quotient is positive and truncates as before. The clamp has to use the smaller and larger of the two ends, because std::clamp requires its lower bound not to exceed its upper bound.

Truncation can still make a press on the thumb's centre land one step nearer to the minimum: value 25 is drawn at 52, and a press there gives 24. The mirrored direction behaves the same way, giving 24 for x = 147. That is a separate matter from direction, and keeping it identical in both directions means that sliders which are not mirrored do not change at all.

The labels need only a swap of boxes. The left and right boxes are still clamped inside the widget as they are now, at 0 and 150 in the 200-pixel example. The minimum's text goes into the right box when the slider is mirrored. The names min_left and max_left would then be misleading, so the coordinates become left_x and right_x. The boxes travel with min_label and max_label, so code that draws each text in its own box needs no change.

An empty range keeps putting the thumb where values start, which is the right or bottom end when mirrored. A channel of one pixel still makes ValueAt return the minimum, and the check must come before the division. I expect the toolkit to repaint the widget when setInvertedAppearance or the layout direction changes, so I add no event handling for it, but that should be checked once on a running window.

A test should build a SkinnedSlider, resize it and compare Layout() in the plain, inverted, right-to-left and doubly reversed cases. The doubly reversed horizontal slider must equal the plain one, and a vertical slider must not react to layout direction. It should also press at both channel ends of a mirrored slider and expect the maximum at the left and the minimum at the right. The existing direct calls to LayoutSlider cover the plain direction. The settings page creates its slider at 180 by 40 without asking for a direction, so in a left-to-right window it should look as it does now.

@@ -1,15 +1,17 @@
 /*
- * Draws and drives a QSlider by hand. LayoutSlider is a pure function that places the channel, the
+ * Draws and drives a QSlider by hand. LayoutTrack is a pure function that places the channel, the
  * thumb centred on the value and the tick lines. For horizontal sliders it also places the minimum
  * and maximum labels under the channel ends. Painting and mouse hit-testing both use its result,
  * so what is drawn matches what is clicked. The thumb is the skin's image for the current state,
- * and a left press jumps the slider straight to the pressed point.
+ * and a left press jumps the slider straight to the pressed point. A mirrored slider has its
+ * minimum at the right or the bottom; LayoutSlider is LayoutTrack for one that is not mirrored.
  */
 #include "lumetto/framework/skinned_slider.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 namespace lumetto {
 
@@ -18,7 +20,8 @@
 // The channel's height when horizontal or its width when vertical, in pixels.
 constexpr int kChannelThickness = 4;
 
-// Position along a channel from `from` to `to` of value within the range.
+// Position along a channel from `from` to `to` of value within the range. `to` may be the smaller
+// coordinate; values then run backwards from `from`.
 int Along(int from, int to, int minimum, int maximum, int value) {
   // An empty or reversed range puts every value at the start.
   if (maximum <= minimum) return from;
@@ -27,10 +30,36 @@
   return from + int((int64_t(value) - minimum) * (to - from) / (int64_t(maximum) - minimum));
 }
 
-}  // namespace
-
-SliderLayout LayoutSlider(QSize size, Qt::Orientation orientation, int minimum, int maximum, int value,
-                          int tick_interval, QSize thumb, int label_height) {
+// The coordinates of the minimum and of the maximum along a channel's length.
+struct ChannelSpan {
+  int start;
+  int end;
+};
+
+// Values run from left to right or from top to bottom, and the other way when mirrored.
+ChannelSpan SpanOf(const QRect& channel, bool horizontal, bool mirrored) {
+  ChannelSpan span =
+      horizontal ? ChannelSpan{channel.left(), channel.right()} : ChannelSpan{channel.top(), channel.bottom()};
+  if (mirrored) std::swap(span.start, span.end);
+  return span;
+}
+
+// Where the ticks go along the span, from the minimum to the maximum.
+std::vector<int> TickPositions(ChannelSpan span, int minimum, int maximum, int tick_interval) {
+  std::vector<int> positions;
+  if (tick_interval <= 0 || maximum <= minimum) return positions;
+  // A 64-bit counter, so adding tick_interval near the top of int cannot overflow.
+  for (int64_t v = minimum; v <= maximum; v += tick_interval)
+    positions.push_back(Along(span.start, span.end, minimum, maximum, int(v)));
+  // When the interval does not divide the range, the loop misses the maximum, so a last tick is
+  // added at the span's end. For example, 0..10 with step 3 ticks at 0, 3, 6 and 9, then at the end.
+  if ((int64_t(maximum) - minimum) % tick_interval != 0) positions.push_back(span.end);
+  return positions;
+}
+
+// LayoutSlider with a choice of direction.
+SliderLayout LayoutTrack(QSize size, Qt::Orientation orientation, int minimum, int maximum, int value,
+                         int tick_interval, QSize thumb, int label_height, bool mirrored) {
   SliderLayout layout;
   const bool horizontal = orientation == Qt::Horizontal;
   // The value is clamped into the range, so the thumb never lies past the channel's ends.
@@ -45,59 +74,58 @@
     const int middle = track_height / 2;
     layout.channel =
         QRect(margin, middle - kChannelThickness / 2, std::max(size.width() - 2 * margin, 1), kChannelThickness);
-    const int x = Along(layout.channel.left(), layout.channel.right(), minimum, maximum, value);
+    const ChannelSpan span = SpanOf(layout.channel, horizontal, mirrored);
+    const int x = Along(span.start, span.end, minimum, maximum, value);
     layout.thumb = QRect(x - thumb.width() / 2, middle - thumb.height() / 2, thumb.width(), thumb.height());
     // Ticks start one pixel below whichever of the thumb or the channel reaches lower; in the
     // example above the thumb bottom is 23, so ticks start at 24.
     const int tick_top = std::max(layout.thumb.bottom(), layout.channel.bottom()) + 1;
-    if (tick_interval > 0 && maximum > minimum) {
-      // A 64-bit counter, so adding tick_interval near the top of int cannot overflow.
-      for (int64_t v = minimum; v <= maximum; v += tick_interval) {
-        const int tx = Along(layout.channel.left(), layout.channel.right(), minimum, maximum, int(v));
-        layout.ticks.emplace_back(tx, tick_top, tx, tick_top + kSliderTickLength - 1);
-      }
-      // When the interval does not divide the range, the loop misses the maximum, so a last tick
-      // is added at the channel's end. For example, 0..10 with step 3 ticks at 0, 3, 6 and 9, then
-      // at the end.
-      if ((int64_t(maximum) - minimum) % tick_interval != 0)
-        layout.ticks.emplace_back(layout.channel.right(), tick_top, layout.channel.right(),
-                                  tick_top + kSliderTickLength - 1);
-    }
+    for (const int tx : TickPositions(span, minimum, maximum, tick_interval))
+      layout.ticks.emplace_back(tx, tick_top, tx, tick_top + kSliderTickLength - 1);
     layout.min_text = QString::asprintf("%d", minimum);
     layout.max_text = QString::asprintf("%d", maximum);
     // Centred under the channel's ends, moved inward where they would
     // leave the slider.
     const int label_width = std::min(std::max(2 * margin, size.width() / 4), std::max(size.width() / 2, 1));
-    // The labels are clamped inside the widget: min_left = max(5 - 25, 0) = 0 and max_left =
-    // min(194 - 25, 150) = 150.
-    const int min_left = std::max(layout.channel.left() - label_width / 2, 0);
-    const int max_left = std::min(layout.channel.right() - label_width / 2, size.width() - label_width);
-    // Both labels sit in the strip below the track.
-    layout.min_label = QRect(min_left, track_height, label_width, label_height);
-    layout.max_label = QRect(max_left, track_height, label_width, label_height);
+    // The labels are clamped inside the widget. Example: with a channel from 5 to 194 in a width of
+    // 200, left_x = max(5 - 25, 0) = 0 and right_x = min(194 - 25, 150) = 150.
+    const int left_x = std::max(layout.channel.left() - label_width / 2, 0);
+    const int right_x = std::min(layout.channel.right() - label_width / 2, size.width() - label_width);
+    // Both labels sit in the strip below the track, each under its own end of the span.
+    layout.min_label = QRect(mirrored ? right_x : left_x, track_height, label_width, label_height);
+    layout.max_label = QRect(mirrored ? left_x : right_x, track_height, label_width, label_height);
   } else {
     // Vertical sliders get no label strip, and the channel runs down the middle of the width.
     const int margin = std::max(thumb.height() / 2, 1);
     const int middle = size.width() / 2;
     layout.channel =
         QRect(middle - kChannelThickness / 2, margin, kChannelThickness, std::max(size.height() - 2 * margin, 1));
-    // The minimum at the top, as the toolkit's inverted vertical slider.
-    const int y = Along(layout.channel.top(), layout.channel.bottom(), minimum, maximum, value);
+    // The minimum at the top, as the toolkit's inverted vertical slider, or at the bottom when
+    // mirrored.
+    const ChannelSpan span = SpanOf(layout.channel, horizontal, mirrored);
+    const int y = Along(span.start, span.end, minimum, maximum, value);
     layout.thumb = QRect(middle - thumb.width() / 2, y - thumb.height() / 2, thumb.width(), thumb.height());
     // Ticks start one pixel to the right of whichever of the thumb or the channel reaches further.
     const int tick_left = std::max(layout.thumb.right(), layout.channel.right()) + 1;
-    if (tick_interval > 0 && maximum > minimum) {
-      for (int64_t v = minimum; v <= maximum; v += tick_interval) {
-        const int ty = Along(layout.channel.top(), layout.channel.bottom(), minimum, maximum, int(v));
-        layout.ticks.emplace_back(tick_left, ty, tick_left + kSliderTickLength - 1, ty);
-      }
-      // As in the horizontal case, an extra tick marks the maximum at the channel's bottom.
-      if ((int64_t(maximum) - minimum) % tick_interval != 0)
-        layout.ticks.emplace_back(tick_left, layout.channel.bottom(), tick_left + kSliderTickLength - 1,
-                                  layout.channel.bottom());
-    }
+    for (const int ty : TickPositions(span, minimum, maximum, tick_interval))
+      layout.ticks.emplace_back(tick_left, ty, tick_left + kSliderTickLength - 1, ty);
   }
   return layout;
+}
+
+// Whether the slider runs against its default direction.
+bool IsMirrored(const QSlider& slider) {
+  // Layout direction says nothing about top and bottom, so only the inverted setting counts.
+  if (slider.orientation() == Qt::Vertical) return slider.invertedAppearance();
+  // An inverted slider in a right-to-left layout is turned twice, so it runs left to right.
+  return slider.invertedAppearance() != slider.isRightToLeft();
+}
+
+}  // namespace
+
+SliderLayout LayoutSlider(QSize size, Qt::Orientation orientation, int minimum, int maximum, int value,
+                          int tick_interval, QSize thumb, int label_height) {
+  return LayoutTrack(size, orientation, minimum, maximum, value, tick_interval, thumb, label_height, false);
 }
 
 SkinnedSlider::SkinnedSlider(APP_CFG::Application& application, QWidget* parent)
@@ -121,7 +149,8 @@
   if (thumb.isEmpty()) thumb = QSize(11, 21);
   // Only horizontal sliders reserve a label strip, one line of the skin font high.
   const int label_height = orientation() == Qt::Horizontal ? QFontMetrics(Look().Font()).height() : 0;
-  return LayoutSlider(size(), orientation(), minimum(), maximum(), value(), tickInterval(), thumb, label_height);
+  return LayoutTrack(size(), orientation(), minimum(), maximum(), value(), tickInterval(), thumb, label_height,
+                     IsMirrored(*this));
 }
 
 ItemState SkinnedSlider::CurrentItemState() const { return {isSliderDown(), !isEnabled(), hasFocus(), IsAlternate()}; }
@@ -162,18 +191,18 @@
 }
 
 int SkinnedSlider::ValueAt(QPoint point) const {
-  const QRect channel = Layout().channel;
   const bool horizontal = orientation() == Qt::Horizontal;
-  const int from = horizontal ? channel.left() : channel.top();
-  const int to = horizontal ? channel.right() : channel.bottom();
+  const ChannelSpan span = SpanOf(Layout().channel, horizontal, IsMirrored(*this));
+  // A channel of a single pixel has no length to divide by, so the minimum is returned.
+  if (span.start == span.end) return minimum();
   // The point is clamped to the channel, so a press beyond either end gives the minimum or the
-  // maximum.
-  const int at = std::clamp(horizontal ? point.x() : point.y(), from, to);
-  // A channel of a single pixel has no span to divide by, so the minimum is returned.
-  if (to <= from) return minimum();
+  // maximum. A mirrored span starts at its larger coordinate.
+  const int at = std::clamp(horizontal ? point.x() : point.y(), std::min(span.start, span.end),
+                            std::max(span.start, span.end));
   // The inverse of Along. Example: with a channel from 5 to 194 and range 0..100, x = 100 gives 95
-  // * 100 / 189 = 50.
-  return minimum() + int((int64_t(at) - from) * (int64_t(maximum()) - minimum()) / (to - from));
+  // * 100 / 189 = 50. Mirrored, both differences are negative: -94 * 100 / -189 = 49.
+  return minimum() +
+         int((int64_t(at) - span.start) * (int64_t(maximum()) - minimum()) / (span.end - span.start));
 }
 
 void SkinnedSlider::mousePressEvent(QMouseEvent* event) {
